The download tests say little about what a failed attempt hands to the install flow. The answer table checks an error's text but not its kind. No check there catches a failure that hides the progress card or reports completion. The free-space test checks only the needed size, though its name promises both. The full-disk test ends at the kept bytes without finishing the download. Please cover these, along with several different failures in a row followed by a success, so that a broken resume or a misclassified error shows up here.

The answer table judges a failed download by one thing at this point, which is `result.error().text()`. The comparison is exact, except for the timeout text, where `starts_with(timed_out)` is used. That covers what the player reads. The calling code, however, has more than the sentence to work with, because a `GameError` also carries a `kind()` and answers `keeps_download()`, and the table's failure branch checks neither.

The gap matters because the text and the kind are separate pieces of data. `GameError::other` accepts any string, so a failure could be built as `Other` with exactly the sentence that an `Interrupted` error produces. Take the expected text "Download interrupted (the server returned 503 Service Unavailable). Press Play again to resume where it stopped." With the present check, an `Other` holding that sentence passes. Yet `keeps_download()` is always true for `Interrupted`, while for `Other` it is true only when the error was made that way, so the install could treat the saved bytes differently.

I could add an expected kind to every row of the table, but that would repeat what the row's text already implies and would touch every failing row. Three outcomes cover the texts: the backend-unreachable sentence, sentences that begin with "Download interrupted (", and the fixed refusals about addresses that are not https. So I derive the kind from the expected text in a small helper, `kind_for`, and compare it with the kind of the actual error. For the 503 sentence it gives `Interrupted`, and the wrongly built `Other` now fails.

`kind_for` takes the row's expected text and not the actual one. Deriving it from the actual text would make a wrong sentence choose its own expected kind. The timeout row works too, because its expected fragment already contains the opening that the helper looks for.

The second unchecked promise concerns the progress card. The declaration of `download_game_archive` says that it sends `progressBar` true and never `progressBar` false, because the install flow hides the card after the extraction. A failure path is the likeliest place for someone to add a tidy-up event that breaks this. I therefore want the check on every row of the table, the successful ones included.

A related mistake is announcing completion before a call fails. None of the failing rows receives a complete archive that it may use, so "Download complete, flushing..." has no place among their events. The fixture's `events()` already turns each event into a string such as "progressBar true", so a helper `shown` that searches those strings serves both checks. I keep it as a plain loop, which needs no further header. A row with a second handler records the events of both calls, so the completion check belongs only in the branch where the final result is an error.

A row of the table can hold at most one follow-up: `c.then` replaces the handler and the archive is requested once more. A bad connection fails several times and in different ways. An offset error that appears only when a 206 body is itself interrupted shows in none of the present rows. Widening `then` into a list would complicate a structure that suits its rows, so I write a separate test for the sequence.

That test runs five failing attempts against the fixture's server. The first is cut after 50,000 bytes and leaves 50,000. The second gets a 503 with a short body and must still leave 50,000, which also shows that the body of an error answer does not end up in the archive. The third resumes at 50,000, is cut after 70,000 more bytes and leaves 120,000. The fourth gets no head at all, so it is `BackendUnreachable` and the partial stays at 120,000. The fifth delivers 30,000 bytes, then stalls, and leaves 150,000.

After each attempt the test compares the partial with the archive's prefix of that length, and not merely its size, so bytes written at a wrong offset are caught. The prefix check is an `ASSERT`, because later attempts make no sense from a wrong partial. The sixth attempt succeeds, and the requests must then read: no Range, "bytes=50000-" twice, "bytes=120000-" twice, "bytes=150000-". If the partial were dropped after the 503, for instance, the prefix check of that attempt would fail at once.

Two of these attempts need the shortened read limit, which today is a local constant of the table test. The reason for its 2 seconds, namely that the limit also covers the connection and the TLS handshake, applies to both tests. I move `kStallLimit` with its comment next to `kVersion` instead of keeping two copies that could drift apart. The sequence sets the limit per attempt, so the ordinary attempts run with the default, and it restores the default before the final one.

The free-space test has "NamesBothSizes" in its name, but the text it checks ends at "needed, ". An error with an empty second size would pass. I add that `detail()` equals the needed size, for example "3145728.0 TiB" for the first case, that `available()` is not empty, and that this size appears in the text after " needed, ". I do not compare it with a figure measured by the test itself, because the free space of a real disk can change between two measurements, and such a check would fail at random.

The full-disk test confirms that the kept bytes are a proper prefix of the archive and then unmounts. The worth of those bytes lies in the next attempt, so I let the test go on: it grows the same tmpfs to 4 MiB by remounting it, calls the download again and expects the complete archive. The server must have seen one request without a Range and one that starts at exactly `kept->size()`. Where the first write stops depends on page and chunk sizes, so that offset is taken from the file and not written as a number.

Remounting keeps the files in place, which a fresh, larger tmpfs would not. It should need no right beyond those that the earlier mount already required. I use `EXPECT` for everything in that continuation, so the closing `umount2` still runs when one of those checks fails. Before the second call overwrites `result`, the test also checks that the first error is `Interrupted` and keeps the download.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one point I infer is the kind of a cut body: the table's stalled body already reads as "Download interrupted", and a cut connection probably takes the same path. The price is two more waits for the read limit, about four seconds in total, which seems acceptable for covering both kinds of stall in the middle of a resumed download.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kVersion = "1.4.2";
+
+// The stalls' read limit also covers the connection and the TLS handshake, which take more than
+// half a second in the sanitizer build on a loaded machine.
+constexpr auto kStallLimit = 2s;
+
+// The kind an error must have when `text` is what the player should read. The text alone does not
+// settle it: an Other can carry any sentence, but it does not always keep the download.
+GameError::Kind kind_for(std::string_view text)
+{
+    if (text == kBackendUnreachableText)
+        return GameError::Kind::BackendUnreachable;
+    if (text.starts_with("Download interrupted ("))
+        return GameError::Kind::Interrupted;
+    return GameError::Kind::Other;
+}
 
 // Builds the exact error text the table expects for failures that leave a resumable download; for
 // example, interrupted("the server returned 503 Service Unavailable") puts that cause in
@@ -80,6 +95,15 @@
         for (const auto& e : app.events())
             out.push_back(e.name + " " + to_json_text(e.payload));
         return out;
+    }
+
+    // Whether an event since the last clear_events() contains `text`, in the form events() gives.
+    bool shown(std::string_view text) const
+    {
+        for (const auto& e : events())
+            if (e.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // 300,000 bytes from seed 7, the same on every run; random bytes make any misplaced offset
@@ -111,9 +135,6 @@
     // A plain TCP listener that is checked after the loop to have had no connection, so every
     // redirect to http and every plain http address must be refused before connecting.
     PlainListener plain;
-    // The stalls' read limit also covers the connection and the TLS handshake, which take more
-    // than half a second in the sanitizer build on a loaded machine.
-    constexpr auto kStallLimit = 2s;
     // The total used in Content-Range values, e.g. "bytes 0-299999/300000".
     const std::size_t n = content.size();
     const std::optional<std::string> none;
@@ -292,12 +313,16 @@
             row.route("/game.zip", c.then);
             result = download_game_archive(app, game, kVersion, c.url(row));
         }
+        // Hiding the card is the install flow's job, after a failure as after a success.
+        EXPECT_FALSE(shown("progressBar false")) << "the download hid the progress card";
         if (c.error) {
             ASSERT_FALSE(result) << "succeeded";
             if (*c.error == timed_out)
                 EXPECT_TRUE(result.error().text().starts_with(timed_out)) << result.error().text();
             else
                 EXPECT_EQ(result.error().text(), *c.error);
+            EXPECT_EQ(result.error().kind(), kind_for(*c.error)) << "the right text under the wrong kind";
+            EXPECT_FALSE(shown(kDownloadCompleteLabel)) << "a failed download was shown as complete";
         } else {
             ASSERT_TRUE(result) << result.error().text();
             // On success the archive is left under the partial name and its path is returned.
@@ -333,6 +358,67 @@
     EXPECT_EQ(plain.bytes_received(), 0u);
 }
 
+// A connection that fails again and again, each time in another way: every attempt goes on where
+// the one before stopped, and the last one only fetches what is still missing.
+TEST_F(Download, FailuresInARowEachLeaveTheirBytesToTheNextAttempt)
+{
+    struct Attempt {
+        std::string name;
+        // Changes the answer that content_reply gives to this attempt's request.
+        std::function<void(HttpReply&)> fault;
+        GameError::Kind kind;
+        // The size of the partial once the attempt has failed.
+        std::size_t kept;
+        std::optional<std::chrono::milliseconds> read_limit = {};
+    };
+    const Attempt attempts[] = {
+        { "cut in the first body", [](HttpReply& r) { r.cut_after = 50'000; }, GameError::Kind::Interrupted, 50'000 },
+        // The body of an error answer must not end up in the archive.
+        { "503 with a body", [](HttpReply& r) { r = text_reply(503, "busy"); }, GameError::Kind::Interrupted, 50'000 },
+        { "cut in a resumed body", [](HttpReply& r) { r.cut_after = 70'000; }, GameError::Kind::Interrupted, 120'000 },
+        { "no head at all", [](HttpReply& r) { r.stall_before_head = true; }, GameError::Kind::BackendUnreachable,
+            120'000, kStallLimit },
+        { "stall in a resumed body", [](HttpReply& r) { r.stall_after = 30'000; }, GameError::Kind::Interrupted,
+            150'000, kStallLimit },
+    };
+
+    // The Range header each request should carry, in order.
+    std::vector<std::optional<std::string>> asked;
+    std::size_t have = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        asked.push_back(have == 0 ? std::nullopt : std::optional(fmt::format("bytes={}-", have)));
+        server.route("/game.zip", [this, fault = a.fault](const ServedRequest& r) {
+            HttpReply reply = content_reply(r, content);
+            fault(reply);
+            return reply;
+        });
+        api::testing::set_read_limit(a.read_limit);
+        app.clear_events();
+
+        auto result = download(server.url("/game.zip"));
+        ASSERT_FALSE(result) << "succeeded";
+        EXPECT_EQ(result.error().kind(), a.kind) << result.error().text();
+        EXPECT_TRUE(result.error().keeps_download()) << result.error().text();
+        EXPECT_FALSE(shown("progressBar false"));
+        EXPECT_FALSE(shown(kDownloadCompleteLabel));
+        // Compared as bytes and not only by size, so a chunk written at a wrong offset shows.
+        ASSERT_TRUE(partial_content() == content.substr(0, a.kept))
+            << "the partial is not the archive's first " << a.kept << " bytes";
+        have = a.kept;
+    }
+
+    api::testing::set_read_limit(std::nullopt);
+    server.route("/game.zip", [this](const ServedRequest& r) { return content_reply(r, content); });
+    asked.push_back(fmt::format("bytes={}-", have));
+    auto result = download(server.url("/game.zip"));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, partial);
+    EXPECT_TRUE(partial_content() == content) << "the archive on disk differs";
+    EXPECT_EQ(ranges_seen(), asked);
+    server.release_stalls();
+}
+
 TEST_F(Download, NotEnoughSpaceNamesBothSizesAndWritesNothing)
 {
     // free_space_for gives nullopt when the folder's disk has no usable figure, and the test
@@ -375,6 +461,13 @@
         EXPECT_EQ(result.error().kind(), GameError::Kind::NotEnoughSpace);
         EXPECT_TRUE(result.error().text().starts_with(fmt::format("not enough free space: {} needed, ", c.needed)))
             << result.error().text();
+        EXPECT_EQ(result.error().detail(), c.needed);
+        // The second size is only looked for, not compared with a figure: the free space of a real
+        // disk can change between two measurements.
+        const std::string text = result.error().text();
+        const std::string measured = result.error().available();
+        EXPECT_FALSE(measured.empty()) << text;
+        EXPECT_NE(text.find(measured, text.find(" needed, ")), std::string::npos) << text;
         // Absent stays absent and the 1000 'p' bytes stay as they were.
         EXPECT_EQ(partial_content(), c.partial_before.empty() ? std::nullopt : std::optional(c.partial_before))
             << "nothing written";
@@ -480,6 +573,20 @@
     EXPECT_GT(kept->size(), 0u);
     EXPECT_LT(kept->size(), content.size());
     EXPECT_TRUE(*kept == content.substr(0, kept->size())) << "the partial holds the archive's first bytes";
+    EXPECT_EQ(result.error().kind(), GameError::Kind::Interrupted);
+    EXPECT_TRUE(result.error().keeps_download());
+
+    // The same disk with room again: a remount keeps its files, and the next attempt asks only for
+    // the rest.
+    EXPECT_EQ(::mount("tmpfs", game.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << "the tmpfs did not grow";
+    result = download_game_archive(app, game, kVersion, own.url("/game.zip"));
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(partial_content() == content) << "the archive on disk differs";
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& r : own.requests())
+        ranges.push_back(r.header("range"));
+    EXPECT_EQ(ranges,
+        (std::vector<std::optional<std::string>> { std::nullopt, fmt::format("bytes={}-", kept->size()) }));
     ::umount2(game.c_str(), MNT_DETACH);
 }
 
